TextExtent on the recording canvas gives no width to a stray UTF-8 continuation byte. Text that was never converted, such as a degree sign left as the single byte 0xB0, therefore measures too narrow, or zero wide if there is nothing else in it. Such a byte should take the room of one character, so that layout tests notice the bad text. Well-formed text must measure as before.

TextExtent estimates the width as 0.6 times the font height per character, and it gets the character count by counting every byte that is not of the form 10xxxxxx. That is correct for well-formed UTF-8, where each such byte belongs to a lead byte that has already been counted. The count never checks that the lead byte exists, though, so a continuation byte on its own is skipped as if it were part of a character.

This matters because the likeliest malformed input is text still in a single-byte encoding, where common symbols fall in the range 0x80 to 0xBF. At height 10, "45" followed by the byte 0xB0 counts as two characters and gives 12 by 10, the same as plain "45". The byte 0xB0 alone gives a width of 0. A layout test using such text gets a plausible number and passes, although a real back end probably draws a replacement glyph there. With the new count these inputs give 18 by 10 and 6 by 10.

TextExtent returns only a CanvasSize, so it has no channel for reporting bad text. Throwing would be possible, but it would make this canvas stricter than a drawing surface probably is, and code under test would then fail here for a reason that does not exist on screen. Giving the stray byte the width of one character keeps the call total and still makes the fault show up in the numbers. For that, the count has to remember how many continuation bytes the last lead byte announced, and skip only that many. This is a small loop with state, which a count_if predicate expresses poorly, so I put it in a file-local helper.

A few malformed cases need a decision. A sequence that is cut short, such as 0xE2 0x82 at the end of the text, counts as one character today and still does, because its lead byte is counted and the byte after it was announced. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a valid sequence, so they announce nothing; 0xC0 0x80 therefore goes from one character to two. I do not try to detect overlong forms or surrogates behind an otherwise acceptable lead byte such as 0xE0. They keep counting as one character, which is good enough for an estimate.

Well-formed text must not move at all, since layout expectations probably depend on these numbers. Every valid lead byte announces exactly the continuation bytes that follow it, so "né" at height 10 stays 12 by 10, and empty text stays zero wide. A test should pin down those two cases, a three-byte and a four-byte character, the stray 0xB0 both alone and after "45", and the truncated sequence.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many continuation bytes (10xxxxxx) a UTF-8 lead byte announces. 0 for ASCII and for the
+// bytes that cannot start a sequence: continuation bytes themselves, 0xC0, 0xC1 and 0xF5 upwards.
+int AnnouncedContinuations(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Counts code points. A continuation byte is skipped only while a lead byte before it still
+// announces one; a stray one counts as a character of its own, so malformed text is not lost.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t chars = 0;
+  int pending = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++chars;
+    pending = AnnouncedContinuations(byte);
+  }
+  return chars;
+}
+
+}  // namespace
 
 // Turns canvas calls into a list of records that can be inspected afterwards. Setters update the
 // current state and also leave a record; drawing calls go through Add, which stamps that state on
@@ -192,9 +222,9 @@
 }
 
 CanvasSize RecordingCanvas::TextExtent(const std::string& text) {
-  // Count code points, not bytes: continuation bytes are 10xxxxxx.
-  std::size_t chars =
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  // Code points, not bytes. There is no way to report malformed UTF-8 from here, so a stray byte
+  // takes the room of one character: at height 10, "45" and a lone 0xB0 give 18 by 10.
+  const std::size_t chars = CountCharacters(text);
   // The width depends on the current font's height alone, not on family, weight or italics. At
   // height 10, "né" is three bytes but two code points, giving 12 by 10.
   return {0.6 * font_.height * double(chars), font_.height};
